The collision tests mostly check how many bytes arrive on the line and that the CRC fails. A bus that merged overlapping replies by the wrong rule, or from the wrong byte, could still pass them. Please make the tests check the exact bytes that arrive when two or three transmitters share an address. They should also cover replies of different lengths, baud rates and delays, transmitters that do not hear the request, and the rule that decides which timed replies overlap. Masters are tried against this bus, so a collision must look as documented. The existing checks stay.

The collision checks at bus level are weak in one specific way. When two primary values meet, `TwoTransmittersAtOneAddressCollide` asks for one transmission of 9 bytes whose CRC fails. The rows of `OverlapCase` likewise describe the line by `sizes` alone. The documented rule is much stricter: where both transmitters send, a bit reads 1 only if both send 1, and the later reply goes in at the byte it started on.

A concrete wrong rule shows the gap. Suppose the bus combined overlapping bytes with OR instead of AND. In the `SecondFiveMsLater` row the line would still carry 4 + 9 = 13 bytes, and the CRC would almost certainly still fail, so the row would pass. The `Collision` suite does pin the AND, but only for bare byte strings given directly to `collide`. Nothing in the row ties the bytes on the bus to that function.

The reason for the weak checks is that primary values carry noise, so their bytes cannot be written into a table. I see two ways round that, and I want both, because they cover different things. One is to recover the two noisy replies separately and merge them in the test. The other is to use replies without noise.

For the `OverlapCase` rows I recover the replies. A second bus gets the same two transmitters and the same seed, with fixed latencies of 0 and 1000 ms. Its two replies do not overlap, so both arrive intact, and they should be the very frames that met on the first bus. This rests on a fixed latency taking no number from the seeded source and on the value being that of the request's moment, which is probably how the bus works, since the seed is meant to make runs comparable.

Each row then needs the byte at which the later reply starts, so `OverlapCase` gains an optional `offset`, empty when the replies stay apart. I keep `sizes` next to it. It is partly redundant, but it is readable in the table and it remains an independent check on the length. The order needs care: in `SecondEarlier` the second transmitter sends first, so the test picks the earlier frame by comparing `c.first` with `c.second` before it calls `collide`.

The values follow from the character time of about 1.04 ms at 9600 baud. A delay of 5 ms gives byte 4 and 9 ms gives byte 8, as the present comment says. I add 1 ms, which still falls in byte 0 and gives 9 bytes, and 2 ms, which falls in byte 1 and gives 10. I also add the last-byte case with the roles swapped, which gives 17. Rounding up instead of down would break the 1 ms row at once.

For noise-free replies, a transmitter with `exceptionCode` set is ideal, because its answer to a read is always the address, 0x83, the code and a CRC. Two at address 5 with codes 4 and 6 sending together put 5, 0x83 and 4 on the line, since 4 & 6 is 4, followed by the AND of their CRC bytes. If the second starts 3 ms later, it begins at byte 2, where 4 meets the address 5. I let `collide` produce these expectations, because its own suite pins it with literal bytes and writing the rule out again would only duplicate it.

The same trick gives replies of different lengths. A refusal has 5 bytes and a read of the address register has 7, so the last two bytes must arrive as sent. Three refusals at once check that merging does not stop after the first pair.

Baud rates matter because the documented overlap is measured in the earlier reply's character time. A refusal at 1200 baud takes about 8.3 ms per byte, so one starting 20 ms later goes in at byte 2. With the two speeds exchanged, the earlier refusal at 9600 baud ends after about 5.2 ms, so a slow one starting at 20 ms arrives separately. A bus that used the later reply's character time would get both of these wrong.

A collision must also not appear where only one transmitter answers. I pair a healthy transmitter with a refusing one that is silent, set to another baud rate on a strict line, or cutting frames by silence alone. The second one has to be a refusing one: two equal replies arrive intact after a collision, so an ordinary twin that wrongly answered would go unnoticed in a read of the address register.

`collideOverlapping` deserves its own table, because there I can choose a character time of 1 or 2 ms and place replies exactly. The chain case is the most telling. Four bytes start at 0 ms, four more at 3 ms and two at 6 ms, each byte taking 1 ms. The third reply starts after the first has ended but while the second is still being sent, so the line must be one frame of 8 bytes. The opposite case has a short second reply that ends early, with a third one falling into the rest of the first.

I leave two things out of that table. A reply that starts at the exact instant another ends is not settled by the description, which speaks of starting while one is still being sent or after it has ended. The character time of a merged transmission is not stated either. I compare bytes and start times, which the description does settle.

Two smaller places follow from the same need. When a second transmitter 5 connects, the temperature query must still get one transmitter's answer: 21 or 30. If both answered together, the AND of the two floats would read 20, so accepting either original value still catches that. The description does not say which of the two heard the request last, so I do not choose between them. A request that two transmitters answer should also count once in `requestsSeen`.

Finally, the wake delay and the delay fault move a reply in time, so they decide whether it collides. With a wake delay of 330 ms, the first request gets two intact refusals at 0 and 330 ms and the second gets one merged frame. With a delay fault of 3 ms the later refusal starts at byte 2, just as it does with 3 ms of latency. The comment at the head of the tests also has to say that timed replies are now tested directly.

@@ -4,7 +4,8 @@
  * moment and, optionally, the line settings; the bus's state carries over to the next call, so the
  * order of calls within a test matters. Values contain noise drawn from a seed, so many tests run
  * a second bus with the same seed and the same requests and compare the two. Collisions on the
- * line and the drift of the pressure value are also tested directly.
+ * line, of bare bytes and of whole replies with their timing, and the drift of the pressure value
+ * are also tested directly.
  */
 #include "sim/bus_model.h"
 
@@ -57,6 +58,39 @@
     // first.
     return std::bit_cast<float>(
         static_cast<std::uint32_t>(reply[3] << 24 | reply[4] << 16 | reply[5] << 8 | reply[6]));
+}
+
+// Function 0x03 on the address register of transmitter 5. The reply carries no noise.
+const Bytes kReadAddress5 = withCrc({5, 0x03, 0, 3, 0, 1});
+
+// A transmitter at address 5 that refuses every request with this code. Its replies carry no
+// noise, so what is left of them after a collision can be worked out to the byte.
+Transmitter refusing(std::uint8_t code, milliseconds latency = milliseconds{0}) {
+    Transmitter transmitter = at(5);
+    transmitter.faults.exceptionCode = code;
+    transmitter.latency = {latency, latency};
+    return transmitter;
+}
+
+// What `refusing(code)` answers to a read: 5 bytes.
+Bytes refusal(std::uint8_t code) {
+    return withCrc({5, 0x83, code});
+}
+
+std::vector<Bytes> bytesOf(const std::vector<Transmission>& replies) {
+    std::vector<Bytes> bytes;
+    for (const Transmission& reply : replies) {
+        bytes.push_back(reply.bytes);
+    }
+    return bytes;
+}
+
+std::vector<milliseconds> delaysOf(const std::vector<Transmission>& replies) {
+    std::vector<milliseconds> delays;
+    for (const Transmission& reply : replies) {
+        delays.push_back(reply.delay);
+    }
+    return delays;
 }
 
 // A leaking transmitter's value falls at its rate from the bus's start, beside
@@ -337,6 +371,11 @@
     // Both answer at the same moment with different noise in their values, so the merged frame
     // fails its CRC.
     EXPECT_FALSE(crcMatches(collided[0].bytes));
+    EXPECT_EQ(collided[0].bytes.size(), 9U);
+    // Both heard that request, but the query still has a single answer. Had both answered it, the
+    // bits common to 21 and 30 would read as 20.
+    const float shared = temperatureAnswered();
+    EXPECT_TRUE(shared == 21.0F || shared == 30.0F) << shared;
     EXPECT_TRUE(bus.disconnect(5));
     ASSERT_EQ(bus.transmitters().size(), 2U);
     EXPECT_EQ(bus.transmitters()[0].temperature, 21.0F) << "the first 5 stays";
@@ -363,18 +402,82 @@
     // Writes 5 into the address register of transmitter 9, so from here on both answer to address
     // 5.
     bus.hear(withCrc({9, 0x10, 0, 3, 0, 1, 2, 0, 5}), kNow, std::nullopt);
-    const Bytes readAddress = withCrc({5, 0x03, 0, 3, 0, 1});
-    const auto equal = bus.hear(readAddress, kNow, std::nullopt);
+    const auto equal = bus.hear(kReadAddress5, kNow, std::nullopt);
     ASSERT_EQ(equal.size(), 1U);
     // Equal bits survive being merged, so the line shows exactly what a single transmitter would
     // send.
-    EXPECT_EQ(equal[0].bytes, alone.hear(readAddress, kNow, std::nullopt)[0].bytes);
+    EXPECT_EQ(equal[0].bytes, alone.hear(kReadAddress5, kNow, std::nullopt)[0].bytes);
 
     const auto different = bus.hear(kReadPrimary5, kNow, std::nullopt);
     ASSERT_EQ(different.size(), 1U) << "one transmission on the line";
     // Both replies have 9 bytes and start together, so the merged frame has 9 as well.
     EXPECT_EQ(different[0].bytes.size(), 9U);
     EXPECT_FALSE(crcMatches(different[0].bytes));
+    // The two reads count once each, though two transmitters heard them.
+    EXPECT_EQ(bus.requestsSeen(5), 2U);
+    EXPECT_EQ(bus.requestsSeen(9), 1U);
+}
+
+// Replies without noise, so the merged frame is known to the byte.
+TEST(BusModel, CollidedRepliesKeepTheBitsTheyShare) {
+    BusModel together({refusing(4), refusing(6)}, kSeed);
+    EXPECT_EQ(bytesOf(together.hear(kReadPrimary5, kNow, std::nullopt)),
+              std::vector<Bytes>{collide(refusal(4), refusal(6), 0)});
+
+    // 3 ms is 2.9 character times at 9600 baud, so the later refusal starts at byte 2, whichever
+    // of the two it comes from.
+    BusModel secondLate({refusing(4), refusing(6, milliseconds{3})}, kSeed);
+    EXPECT_EQ(bytesOf(secondLate.hear(kReadPrimary5, kNow, std::nullopt)),
+              std::vector<Bytes>{collide(refusal(4), refusal(6), 2)});
+    BusModel firstLate({refusing(4, milliseconds{3}), refusing(6)}, kSeed);
+    EXPECT_EQ(bytesOf(firstLate.hear(kReadPrimary5, kNow, std::nullopt)),
+              std::vector<Bytes>{collide(refusal(6), refusal(4), 2)});
+
+    // A refusal has 5 bytes and the address register's reply 7: the last two arrive as sent.
+    BusModel uneven({refusing(4), at(5)}, kSeed);
+    EXPECT_EQ(bytesOf(uneven.hear(kReadAddress5, kNow, std::nullopt)),
+              std::vector<Bytes>{collide(refusal(4), withCrc({5, 0x03, 2, 0, 5}), 0)});
+
+    BusModel three({refusing(4), refusing(6), refusing(2)}, kSeed);
+    EXPECT_EQ(bytesOf(three.hear(kReadPrimary5, kNow, std::nullopt)),
+              std::vector<Bytes>{collide(collide(refusal(4), refusal(6), 0), refusal(2), 0)});
+}
+
+// How long a reply occupies the line depends on the baud rate of the one that sends it.
+TEST(BusModel, ASlowReplyCanBeHitForLonger) {
+    Transmitter slow = refusing(4);
+    slow.baudCode = 0;  // 1200
+    BusModel slowFirst({slow, refusing(6, milliseconds{20})}, kSeed);
+    // A character takes 8.3 ms at 1200 baud, so 20 ms falls in byte 2.
+    EXPECT_EQ(bytesOf(slowFirst.hear(kReadPrimary5, kNow, std::nullopt)),
+              std::vector<Bytes>{collide(refusal(4), refusal(6), 2)});
+
+    Transmitter slowAndLate = refusing(6, milliseconds{20});
+    slowAndLate.baudCode = 0;
+    BusModel fastFirst({refusing(4), slowAndLate}, kSeed);
+    // Five characters at 9600 baud are over after 5.2 ms.
+    const auto replies = fastFirst.hear(kReadPrimary5, kNow, std::nullopt);
+    EXPECT_EQ(bytesOf(replies), (std::vector<Bytes>{refusal(4), refusal(6)}));
+    EXPECT_EQ(delaysOf(replies), (std::vector{milliseconds{0}, milliseconds{20}}));
+}
+
+// One that does not hear the request leaves the other's reply alone. It would refuse if it did
+// hear, since a reply equal to the other's would not show up in the collision.
+TEST(BusModel, ATransmitterThatDoesNotHearTheRequestDoesNotCollide) {
+    const auto lineBeside = [](const Transmitter& deaf) {
+        BusModel bus({at(5), deaf}, kSeed);
+        return bytesOf(bus.hear(kReadAddress5, kNow, LineSettings{9600, kParityNone}));
+    };
+    const std::vector<Bytes> intact{withCrc({5, 0x03, 2, 0, 5})};
+    Transmitter silent = refusing(4);
+    silent.faults.silent = true;
+    EXPECT_EQ(lineBeside(silent), intact) << "silent";
+    Transmitter fast = refusing(4);
+    fast.baudCode = 4;  // 19200
+    EXPECT_EQ(lineBeside(fast), intact) << "set to another baud rate";
+    Transmitter bySilence = refusing(4);
+    bySilence.cutting = FrameCutting::BySilenceAlone;
+    EXPECT_EQ(lineBeside(bySilence), intact) << "cutting frames the other way";
 }
 
 // Replies that overlap on the line collide from the byte where the later one started; one that
@@ -386,6 +489,8 @@
     milliseconds second;
     // The transmissions on the line, by their size; the first starts at the earlier latency.
     std::vector<std::size_t> sizes;
+    // The byte of the earlier reply at which the later one starts; no value: they stay apart.
+    std::optional<std::size_t> offset;
 };
 
 class TwoAtOneAddressWithLatencies : public testing::TestWithParam<OverlapCase> {};
@@ -410,21 +515,45 @@
     // entry means they merged, and the differing noise in their values breaks the CRC.
     EXPECT_EQ(crcMatches(replies[0].bytes), c.sizes.size() == 2)
         << "collided replies carry different values";
+
+    // The same two transmitters and seed, but too far apart to collide. A fixed latency draws
+    // nothing, so these are the replies that met above, each intact.
+    first.latency = {milliseconds{0}, milliseconds{0}};
+    second.latency = {milliseconds{1000}, milliseconds{1000}};
+    BusModel apart({first, second}, kSeed);
+    const auto intact = apart.hear(kReadPrimary5, kNow, std::nullopt);
+    ASSERT_EQ(intact.size(), 2U);
+    const bool inOrder = c.first <= c.second;
+    const Bytes& earlier = intact[inOrder ? 0 : 1].bytes;
+    const Bytes& later = intact[inOrder ? 1 : 0].bytes;
+    if (c.offset) {
+        EXPECT_EQ(bytesOf(replies), std::vector<Bytes>{collide(earlier, later, *c.offset)});
+    } else {
+        EXPECT_EQ(bytesOf(replies), (std::vector<Bytes>{earlier, later}));
+        EXPECT_EQ(replies.back().delay, std::max(c.first, c.second));
+    }
 }
 
 // The later reply starts at the character its delay falls in, rounded down. 5 ms is 4.8 character
 // times, so it starts at byte 4 and the line carries 4 + 9 = 13 bytes. 9 ms is 8.6, which gives 8
 // + 9 = 17. A reply lasts 9.4 ms, so at 10 ms the two stay apart. Which transmitter is the late
-// one makes no difference.
+// one makes no difference. 1 ms still falls in byte 0 and 2 ms in byte 1, which gives 9 and 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoAtOneAddressWithLatencies,
-    testing::Values(OverlapCase{"Together", milliseconds{20}, milliseconds{20}, {9}},
-                    OverlapCase{"SecondFiveMsLater", milliseconds{20}, milliseconds{25}, {13}},
-                    OverlapCase{"SecondEarlier", milliseconds{25}, milliseconds{20}, {13}},
-                    OverlapCase{"SecondInTheLastByte", milliseconds{0}, milliseconds{9}, {17}},
-                    OverlapCase{
-                        "SecondAfterTheFirstEnded", milliseconds{0}, milliseconds{10}, {9, 9}},
-                    OverlapCase{"FarApart", milliseconds{5}, milliseconds{200}, {9, 9}}),
+    testing::Values(
+        OverlapCase{"Together", milliseconds{20}, milliseconds{20}, {9}, 0},
+        OverlapCase{"SecondWithinTheFirstByte", milliseconds{20}, milliseconds{21}, {9}, 0},
+        OverlapCase{"SecondInTheNextByte", milliseconds{20}, milliseconds{22}, {10}, 1},
+        OverlapCase{"SecondFiveMsLater", milliseconds{20}, milliseconds{25}, {13}, 4},
+        OverlapCase{"SecondEarlier", milliseconds{25}, milliseconds{20}, {13}, 4},
+        OverlapCase{"SecondInTheLastByte", milliseconds{0}, milliseconds{9}, {17}, 8},
+        OverlapCase{"FirstInTheLastByte", milliseconds{9}, milliseconds{0}, {17}, 8},
+        OverlapCase{"SecondAfterTheFirstEnded",
+                    milliseconds{0},
+                    milliseconds{10},
+                    {9, 9},
+                    std::nullopt},
+        OverlapCase{"FarApart", milliseconds{5}, milliseconds{200}, {9, 9}, std::nullopt}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // `offset` is the index in `first` at which `later` begins, and `line` is what a listener
@@ -445,6 +574,9 @@
     // reads as ones, so bytes sent by one side alone come through unchanged. With offset 1, {0x0F,
     // 0xF0} and {0x3C, 0x11} give 0x0F, then 0xF0 & 0x3C = 0x30, then 0x11.
     EXPECT_EQ(collide(c.first, c.later, c.offset), c.line);
+    if (c.offset == 0) {
+        EXPECT_EQ(collide(c.later, c.first, 0), c.line) << "neither is first when both start at once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,7 +588,71 @@
         CollisionCase{
             "ALaterStartOverlapsTheTail", {0x0F, 0xF0}, {0x3C, 0x11}, 1, {0x0F, 0x30, 0x11}},
         CollisionCase{
-            "ALaterStartWithinALongerFirst", {1, 2, 0xFF, 4}, {0x0F}, 2, {1, 2, 0x0F, 4}}),
+            "ALaterStartWithinALongerFirst", {1, 2, 0xFF, 4}, {0x0F}, 2, {1, 2, 0x0F, 4}},
+        CollisionCase{"ALaterStartInTheLastByte", {1, 2, 0xF3}, {0x3F, 9}, 2, {1, 2, 0x33, 9}},
+        CollisionCase{"EqualBytesOutOfStepDiffer", {5, 3, 4}, {5, 3, 4}, 1, {5, 1, 0, 4}},
+        CollisionCase{"ZerosWinOverOnes", {0xFF, 0xFF}, {0x00, 0x00}, 0, {0x00, 0x00}}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// Whole replies in the order they start, with round character times of 1 or 2 ms so that each
+// start falls on a known byte.
+struct TimedCase {
+    const char* name;
+    std::vector<Transmission> replies;
+    // When each transmission on the line starts, and its bytes.
+    std::vector<milliseconds> starts;
+    std::vector<Bytes> line;
+};
+
+class CollideOverlapping : public testing::TestWithParam<TimedCase> {};
+
+TEST_P(CollideOverlapping, MergesRepliesThatStartWhileAnotherIsSent) {
+    const TimedCase& c = GetParam();
+    const auto line = collideOverlapping(c.replies);
+    EXPECT_EQ(bytesOf(line), c.line);
+    EXPECT_EQ(delaysOf(line), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollideOverlapping,
+    testing::Values(
+        TimedCase{"ApartStayAsSent",
+                  {Transmission{{1, 2, 3, 4}, milliseconds{0}, milliseconds{1}},
+                   Transmission{{5, 6}, milliseconds{5}, milliseconds{1}}},
+                  {milliseconds{0}, milliseconds{5}},
+                  {Bytes{1, 2, 3, 4}, Bytes{5, 6}}},
+        // By the later one's character time the first would be over at 14 ms.
+        TimedCase{"TheEarlierCharacterTimeCounts",
+                  {Transmission{{1, 2, 0x0F, 0xF0}, milliseconds{10}, milliseconds{2}},
+                   Transmission{{0x3C, 0x3C}, milliseconds{14}, milliseconds{1}}},
+                  {milliseconds{10}},
+                  {Bytes{1, 2, 0x0C, 0x30}}},
+        TimedCase{"ThreeAtOnce",
+                  {Transmission{{0x0F, 1}, milliseconds{7}, milliseconds{1}},
+                   Transmission{{0x3C, 1}, milliseconds{7}, milliseconds{1}},
+                   Transmission{{0xF5, 1}, milliseconds{7}, milliseconds{1}}},
+                  {milliseconds{7}},
+                  {Bytes{0x04, 1}}},
+        // The third starts after the first has ended, but while the second is being sent.
+        TimedCase{"AChainIsOneFrame",
+                  {Transmission{{1, 2, 3, 0x0F}, milliseconds{0}, milliseconds{1}},
+                   Transmission{{0x3C, 5, 6, 0xF0}, milliseconds{3}, milliseconds{1}},
+                   Transmission{{0x3C, 7}, milliseconds{6}, milliseconds{1}}},
+                  {milliseconds{0}},
+                  {Bytes{1, 2, 3, 0x0C, 5, 6, 0x30, 7}}},
+        // The third starts after the second has ended, but while the first is being sent.
+        TimedCase{"AShortOneDoesNotEndTheLongOne",
+                  {Transmission{{1, 0x0F, 3, 4, 0xF0, 6}, milliseconds{0}, milliseconds{1}},
+                   Transmission{{0x3C}, milliseconds{1}, milliseconds{1}},
+                   Transmission{{0x3C}, milliseconds{4}, milliseconds{1}}},
+                  {milliseconds{0}},
+                  {Bytes{1, 0x0C, 3, 4, 0x30, 6}}},
+        TimedCase{"OneAfterACollisionStaysIntact",
+                  {Transmission{{0x0F, 0xF0}, milliseconds{0}, milliseconds{1}},
+                   Transmission{{0x3C, 0x11}, milliseconds{1}, milliseconds{1}},
+                   Transmission{{8, 9}, milliseconds{50}, milliseconds{1}}},
+                  {milliseconds{0}, milliseconds{50}},
+                  {Bytes{0x0F, 0x30, 0x11}, Bytes{8, 9}}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 TEST(BusModelLatency, EachReplyDrawsItsOwnWithinTheRangeAndTheSeedRepeatsThem) {
@@ -531,6 +727,26 @@
     joining.address = 6;
     bus.connect(joining);
     EXPECT_EQ(bus.hear(readOther, kNow, std::nullopt).at(0).delay, milliseconds{350});
+}
+
+// Whatever delays a reply also decides whether, and from which byte, it collides.
+TEST(BusModelLatency, TheWakeDelayAndTheDelayFaultMoveACollision) {
+    Transmitter waking = refusing(6);
+    waking.wakeDelay = milliseconds{330};
+    BusModel bus({refusing(4), waking}, kSeed);
+    const auto replies = bus.hear(kReadPrimary5, kNow, std::nullopt);
+    EXPECT_EQ(bytesOf(replies), (std::vector<Bytes>{refusal(4), refusal(6)}));
+    EXPECT_EQ(delaysOf(replies), (std::vector{milliseconds{0}, milliseconds{330}}));
+    // Awake by now, so the second time both start at once.
+    EXPECT_EQ(bytesOf(bus.hear(kReadPrimary5, kNow, std::nullopt)),
+              std::vector<Bytes>{collide(refusal(4), refusal(6), 0)});
+
+    Transmitter delayed = refusing(6);
+    delayed.faults.delay = milliseconds{3};
+    BusModel faulty({refusing(4), delayed}, kSeed);
+    // 3 ms falls in byte 2, the same as with a latency of 3 ms.
+    EXPECT_EQ(bytesOf(faulty.hear(kReadPrimary5, kNow, std::nullopt)),
+              std::vector<Bytes>{collide(refusal(4), refusal(6), 2)});
 }
 
 // Behind a gateway that answers for absent devices, a request to an address nobody answers
